The update/publicKeys setting drops an entry that holds several keys in one string, such as a quoted "key1, key2", although REELVANE_UPDATE_PUBLIC_KEYS accepts that form. Keys separated by commas or white space should load from the settings too, so the same text works in both places.

The two sources of public keys treat the same text differently. For REELVANE_UPDATE_PUBLIC_KEYS, load splits the value on commas and white space before it reaches decodeKeys. The list from the settings goes to decodeKeys as it is, and there each entry is only trimmed and then handed to fromBase64Encoding with AbortOnBase64DecodingErrors. If publicKeys holds one quoted string with two keys in it, toStringList yields a single entry. The comma or space inside that entry is a base64 error, so both keys are lost together.

I want decodeKeys to do the splitting, because both sources already pass through it. I could repeat the split expression where load reads the settings, but then there would be two copies of the separator rule that could drift apart. With the rule in decodeKeys, the variable can be passed as a list of one string. Joining the entries with a comma before the split keeps neighbouring entries apart and avoids a nested loop. Neither commas nor white space are base64 characters, so the split cannot cut through an entry that decodes today.

Take two valid keys K1 and K2. A settings entry "K1, K2" gives no key at present and gives K1 and K2, in that order, afterwards. A settings list of K1 and K2 as separate entries gives the same two keys before and after. If one string holds K1 and a malformed word, K1 now survives and the word is dropped by itself. The log line for ignored keys probably names just that word then, instead of the whole entry.

An empty variable still clears the list: it becomes a list of one empty string, and SkipEmptyParts leaves nothing of it. I keep the trimmed call, since it also strips Unicode spaces that \s does not match by default. A test should pin down the single settings string with two keys, separated once by a comma and once by a space, the mixed good and bad case, and the empty variable overriding configured keys.

@@ -38,13 +38,18 @@
     return fallback;
 }
 
-// An entry that fails to decode is dropped by itself, so one bad key does not disable the others;
+// An entry may hold several keys, separated by commas or white space. Neither occurs in base64
+// text, so splitting there cannot cut through a valid key.
+// A key that fails to decode is dropped by itself, so one bad key does not disable the others;
 // if none survives, the list is empty and signedOffer refuses the manifest.
 QList<QByteArray> decodeKeys(const QStringList &entries)
 {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // Joined with a separator, so that the keys of neighbouring entries stay apart.
+    const QStringList keyTexts = entries.join(QLatin1Char(',')).split(separators, Qt::SkipEmptyParts);
     QList<QByteArray> keys;
-    for (const QString &entry : entries) {
-        const QString trimmed = entry.trimmed();
+    for (const QString &keyText : keyTexts) {
+        const QString trimmed = keyText.trimmed();
         if (trimmed.isEmpty())
             continue;
         const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -105,8 +110,7 @@
     if (qEnvironmentVariableIsSet("REELVANE_UPDATE_SERVER"))
         s.server = qEnvironmentVariable("REELVANE_UPDATE_SERVER");
     if (qEnvironmentVariableIsSet("REELVANE_UPDATE_PUBLIC_KEYS"))
-        keyTexts = qEnvironmentVariable("REELVANE_UPDATE_PUBLIC_KEYS")
-                       .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        keyTexts = QStringList{qEnvironmentVariable("REELVANE_UPDATE_PUBLIC_KEYS")};
     if (qEnvironmentVariableIsSet("REELVANE_UPDATE_MAX_INSTALLER_SIZE"))
         s.maxInstallerBytes = readByteSize(qEnvironmentVariable("REELVANE_UPDATE_MAX_INSTALLER_SIZE"),
                                            s.maxInstallerBytes);
